The test of the throwing TextToCurrency writes out the same try/catch for each failing text, and the copies have drifted: the failure for "%s%n%d" is not checked for its type name, while the one for "1,2,3" is. Both texts are also malformed, so nothing there pins the exception for an exponent that is too long or an amount out of range. State the failure check once and hold every text in that test to the same message and type name. Cover those two other kinds of error as well, and let a failing check name its text.

ThrowsConvertErrorNamingTheText contains two try/catch blocks of the same shape. Each calls runtime::TextToCurrency with kComma, fails with "no failure" if nothing is thrown, and compares e.message() with a literal. The message is the same sentence both times, with only the quoted text changed. The structure is therefore repeated for the sake of one varying value, and a third text would cost another six lines or more.

The two copies no longer check the same thing. The block for "1,2,3" also expects e.typeName() to be "EConvertError", but the block for "%s%n%d" stops after the message. The comment explaining why FAIL is needed likewise stands only in the first block. Neither omission looks deliberate, because nothing about a text with percent signs makes its type name less interesting. This is the usual result of copying a block by hand.

The cost of a new case probably also explains why the coverage is narrow. Both texts break the malformed rule, whereas ConvertError has two more failing values, exponentTooLong and outOfRange. The declaration of TextToCurrency promises one EConvertError message and makes no distinction between the rules, so that promise deserves a check for each kind. If TextToCurrency threw only for malformed and returned a value for the other two, this test would still pass today.

I move the block into a helper called VerifyThrows, placed next to Verify and taking the same kind of arguments, the settings first and then the text. It builds the expected message by putting the text between the quotation marks and appending the fixed sentence. I considered passing the whole expected message as a third argument, but then each call would repeat the sentence and the text, which is the duplication I want to remove. Plain concatenation in the test is simple enough that it does not hide what is expected. EXPECT_THROW is shorter still, but on its own it checks only the exception type and gives no access to the message.

Folding this into Verify is the other obvious route, since Verify already receives a text and an expected error. I decide against it, because Verify is about the result of ParseCurrency, and every row in the file would then also run the throwing function. That would mix two contracts in one helper. A separate function keeps each one readable, and the comment at the top of the file can say which helper serves which function.

For "%s%n%d" the present block compares the message with "'%s%n%d' is not a valid floating point value" and checks nothing more. With the helper, the expected string comes out identical, and the type name is compared with "EConvertError" too. For "0e5000" the test has no check at present. The exponent's value reaches 500 with one 0 still unread, so the conversion fails with exponentTooLong, and the helper expects "'0e5000' is not a valid floating point value". The text "922337203685477,5808" is one ten-thousandth above the largest Currency, so it stands for outOfRange in the same way.

Moving FAIL into a function changes its reach slightly. FAIL returns from the function that contains it, so today a missing exception for "1,2,3" ends the whole test before "%s%n%d" is tried. Inside the helper it ends only that call, and the remaining texts are still checked. Because several texts then share the same source lines for their assertions, the helper needs a SCOPED_TRACE with the text, as Verify has, or a failure would not say which text caused it. An exception of another type still escapes the catch clause, as it does now, and GoogleTest reports it as a failure.

The reason for never reading the text as a format stays as a comment beside "%s%n%d", since it explains why that text was chosen. The successful conversion of "2,5" to 25000 at the end of the test stays a direct EXPECT_EQ, because it is the one call there that must not throw. No production code is involved, and the new expectations rest on the documented behaviour of TextToCurrency and EConvertError.

@@ -13,9 +13,9 @@
 
 // Checks how text becomes a currency count, a signed 64-bit number of ten-thousandths. Most tests
 // pass a text and its expected outcome through Verify, which calls the non-throwing ParseCurrency;
-// one test covers the throwing TextToCurrency and its message, and the last covers the trimming of
-// blanks. The decimal separator comes from the settings given with each call, so the same text can
-// be valid under one and malformed under another.
+// one test covers the throwing TextToCurrency, with VerifyThrows for its failures, and the last
+// covers the trimming of blanks. The decimal separator comes from the settings given with each
+// call, so the same text can be valid under one and malformed under another.
 const FormatSettings kComma {","};
 const FormatSettings kFullStop {"."};
 
@@ -40,6 +40,22 @@
     EXPECT_EQ(result.error, c.error);
     if (c.error == ConvertError::none) {
         EXPECT_EQ(result.value.count, c.count);
+    }
+}
+
+// Checks that TextToCurrency throws an EConvertError for the text, and that the message is the
+// fixed sentence with the text quoted in it unchanged.
+void VerifyThrows(const FormatSettings &format, const std::string &text)
+{
+    // As in Verify, the trace names the failing text.
+    SCOPED_TRACE("text: \"" + text + "\"");
+    try {
+        runtime::TextToCurrency(text, format);
+        // Reached only if nothing was thrown; without it a missing exception would pass unnoticed.
+        FAIL() << "no failure";
+    } catch (const runtime::EConvertError &e) {
+        EXPECT_EQ(e.message(), "'" + text + "' is not a valid floating point value");
+        EXPECT_EQ(e.typeName(), "EConvertError");
     }
 }
 
@@ -181,21 +197,12 @@
 
 TEST(TextToCurrency, ThrowsConvertErrorNamingTheText)
 {
-    try {
-        runtime::TextToCurrency("1,2,3", kComma);
-        // Reached only if nothing was thrown; without it a missing exception would pass unnoticed.
-        FAIL() << "no failure";
-    } catch (const runtime::EConvertError &e) {
-        EXPECT_EQ(e.message(), "'1,2,3' is not a valid floating point value");
-        EXPECT_EQ(e.typeName(), "EConvertError");
-    }
+    VerifyThrows(kComma, "1,2,3");
     // The text is joined into the message, never read as a format.
-    try {
-        runtime::TextToCurrency("%s%n%d", kComma);
-        FAIL() << "no failure";
-    } catch (const runtime::EConvertError &e) {
-        EXPECT_EQ(e.message(), "'%s%n%d' is not a valid floating point value");
-    }
+    VerifyThrows(kComma, "%s%n%d");
+    // An exponent that is too long and an amount out of range fail in the same words.
+    VerifyThrows(kComma, "0e5000");
+    VerifyThrows(kComma, "922337203685477,5808");
     EXPECT_EQ(runtime::TextToCurrency("2,5", kComma).count, 25000);
 }
 
